When the test for secrets in wiped buffers, logs and saved arguments fails, its messages say too little to act on. A dirty buffer is reported without its size or how much was left in it. A missing wipe of a key buffer, block copy, read buffer or verbose dump does not say which wiped buffers did hold the secret. A key found in the output or in the saved arguments is reported without saying which key it was or in what form. Make these failures carry that information, and leave what is checked as strict as it is.

The parameterised test watches every wipe of a knock and afterwards compares counters. The counters are enough to decide pass or fail, but they discard most of what the observer knew at the time. Somebody who reads a failed run gets a number and a fixed sentence, and then has to add prints to the observer to find the buffer. I want the observer to keep the few facts that answer the next question, and the messages to show them.

The first gap is left_nonzero. After a wipe, observe looks for any byte that is not zero and increments the counter. The buffer's length, the number of bytes left and their position are all available there, and none of them survives. Those facts separate the likely causes: a wipe that stops short leaves a tail, while a single byte set near the start suggests something else.

So I replace any_of with find_if and keep the iterator to the first set byte. If it is not the end, the counter goes up exactly as before, and a line goes into a string named leftovers. For a 64-byte buffer in which only bytes 10 and 11 are still set, the present code reports a count of 1 and "a wiped buffer still had a byte set". With the change, the same message continues with "2 of 64 bytes set, the first at offset 10". A buffer of length zero still counts as clean, because find_if on an empty range returns its end.

The second gap is in the checks by size. The observer increments held_in_key_buf, held_in_block or held_in_stream only when len equals one particular constant. If one of those checks fails, the reader learns that no buffer of that size, or too few of them, held the key, but not what sizes did. The reason may be a missing wipe, or it may be that the buffer is now wiped with a different length. The two call for different repairs, and the present message does not tell them apart.

I therefore record len for each needle whenever a wiped buffer held it, in held_sizes, next to the increment of held. A small helper, sizes_text, sorts a list of sizes and groups equal ones, so sizes 128, 64 and 64 come out as "64 (2x), 128 (1x)", and an empty list comes out as "none". Grouping matters because one key can pass through many wipes of the same size, and a flat list would be hard to read. The helper takes its argument by value, so sorting does not disturb what the watch recorded.

An alternative is to derive the sizes after the run from w.before, which already keeps the bytes of every wiped buffer. That would work, but it would repeat the search that observe has just done for each needle. Recording one number at the point of the match is simpler. The plaintext is different: it is known only after the datagram is decoded, so for that one the search through w.before has to stay in the test body.

The plaintext check currently uses a lambda that takes a size, where 0 means any size, and answers yes or no. I turn this into one pass that collects the sizes of all wiped buffers that contained the plaintext. The two conditions then read directly: the list must not be empty, and it must contain CTX_DUMP_BUF_SIZE at least once. They are the same conditions as before, since the special value 0 only ever meant "no restriction on size". When the second one fails, the message can now list the sizes that did hold the plaintext, which the lambda could not provide.

The third gap is in the final loop. It goes over both keys and three forms of each, and every failure says only "key in standard output", "key in standard error" or "key in .dozeri.run". There are six combinations behind each sentence. A Base64 text in the log and a hex dump in the log probably come from quite different code, so the form is the first thing a maintainer would want to know. I give each key and each form a name, so a failure reads, for example, "the HMAC key in Base64 is in standard error". The assertion itself already prints the offset that find returned, so I do not add a position of my own.

The two checks on w.held keep their messages. They fail only when no wiped buffer held the key at all, and then the list of sizes would be empty by definition, so adding it would give nothing new. The message about .dozeri.run still ends with the file's text, because that is the quickest way to see which argument slipped through. I do not put the found key text into the other messages: the name and the form are enough, and a raw key may contain unprintable bytes that would garble the report.

The new vector needs one entry per needle before the observer runs, because observe indexes it in the same way as held. I size it beside the other per-needle counters, before watch is set. The extra allocations in the observer are of the same kind as the copy it already pushes into before, and the observer's contract forbids only wiping from inside it, which none of this does. Everything used comes from the standard headers the file already includes, and none of it depends on the platform.

What must be pinned down here is that strictness does not move. Every comparison keeps its operands and its bound, including the count of one or two key buffers by key source, and the six key forms are still searched for in the same three texts. A knock that passes today therefore passes afterwards, and its report stays silent. I see no need for a separate test of sizes_text, since it only feeds failure messages. A quick local check is to raise one bound temporarily and read the resulting message.

@@ -56,6 +56,8 @@
     std::vector<std::string> before; // each wiped buffer's bytes before the wipe
     int wipes = 0;
     int left_nonzero = 0; // wipes after which a byte was still set
+    std::string leftovers; // one line for each of those, for the failure's message
+    std::vector<std::vector<std::size_t>> held_sizes; // sizes of the buffers counted in held[i]
 };
 wipe_watch *watch = nullptr;
 
@@ -79,6 +81,7 @@
         for (std::size_t i = 0; i < watch->needles.size(); ++i)
             if (contains(p, len, watch->needles[i])) {
                 ++watch->held[i];
+                watch->held_sizes[i].push_back(len);
                 if (len == static_cast<std::size_t>(KNOCK_KEY_BUF_SIZE))
                     ++watch->held_in_key_buf[i];
                 if (len == static_cast<std::size_t>(MD5_BLOCK_LEN))
@@ -89,8 +92,30 @@
         watch->before.push_back(std::move(copy));
         return;
     }
-    if (std::any_of(p, p + len, [](unsigned char c) { return c != 0; }))
+    const auto is_set = [](unsigned char c) { return c != 0; };
+    const auto *first = std::find_if(p, p + len, is_set);
+    if (first != p + len) {
         ++watch->left_nonzero;
+        watch->leftovers += "\n  " + std::to_string(std::count_if(first, p + len, is_set)) +
+                            " of " + std::to_string(len) + " bytes set, the first at offset " +
+                            std::to_string(first - p);
+    }
+}
+
+// Buffer sizes for a failure's message, equal ones grouped: "64 (2x), 128 (1x)".
+std::string sizes_text(std::vector<std::size_t> sizes)
+{
+    if (sizes.empty())
+        return "none";
+    std::sort(sizes.begin(), sizes.end());
+    std::string s;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const auto next = std::upper_bound(it, sizes.end(), *it);
+        s += (s.empty() ? "" : ", ") + std::to_string(*it) + " (" + std::to_string(next - it) +
+             "x)";
+        it = next;
+    }
+    return s;
 }
 
 std::string b64(const std::string &raw)
@@ -209,6 +234,7 @@
     w.held_in_key_buf.assign(w.needles.size(), 0);
     w.held_in_block.assign(w.needles.size(), 0);
     w.held_in_stream.assign(w.needles.size(), 0);
+    w.held_sizes.resize(w.needles.size());
     watch = &w;
     const knock_result r = [&] {
         const scoped_wipe_observer observing(observe);
@@ -223,40 +249,60 @@
     ASSERT_FALSE(plain.empty()) << "the datagram does not decode with the test keys";
 
     EXPECT_GT(w.wipes, 0);
-    EXPECT_EQ(w.left_nonzero, 0) << "a wiped buffer still had a byte set";
+    EXPECT_EQ(w.left_nonzero, 0) << "a wiped buffer still had a byte set:" << w.leftovers;
     EXPECT_GT(w.held[0], 0) << "no wiped buffer ever held the encryption key";
     EXPECT_GT(w.held[1], 0) << "no wiped buffer ever held the HMAC key";
+    // The checks by size below name the sizes that did hold the key: a wipe
+    // of another length then shows apart from a missing one.
+    const std::string key_sizes =
+        "; sizes of the wiped buffers that held the key: " + sizes_text(w.held_sizes[0]);
+    const std::string hmac_key_sizes =
+        "; sizes of the wiped buffers that held the key: " + sizes_text(w.held_sizes[1]);
     // Key-sized buffers: the knock's own copy of each key, and the options
     // record's text field when the key came as text (rc file or command
     // line); a Base64 or key-file key reaches the knock's buffer only.
     const int key_bufs = c.from == source::rc_text || c.from == source::args_text ? 2 : 1;
-    EXPECT_GE(w.held_in_key_buf[0], key_bufs) << "a key buffer was not wiped";
-    EXPECT_GE(w.held_in_key_buf[1], key_bufs) << "an HMAC key buffer was not wiped";
+    EXPECT_GE(w.held_in_key_buf[0], key_bufs) << "a key buffer was not wiped" << key_sizes;
+    EXPECT_GE(w.held_in_key_buf[1], key_bufs)
+        << "an HMAC key buffer was not wiped" << hmac_key_sizes;
     // The key derivation digests key and salt in one block: the digest's
     // copy of that block must be wiped too.
-    EXPECT_GT(w.held_in_block[0], 0) << "the digest's block copy of the key was not wiped";
+    EXPECT_GT(w.held_in_block[0], 0)
+        << "the digest's block copy of the key was not wiped" << key_sizes;
     if (c.from == source::key_files) {
-        EXPECT_GT(w.held_in_stream[0], 0) << "the key file's read buffer was not wiped";
-        EXPECT_GT(w.held_in_stream[1], 0) << "the HMAC key file's read buffer was not wiped";
-    }
-    const auto wiped_holding_plain = [&](std::size_t size) {
-        return std::any_of(w.before.begin(), w.before.end(), [&](const std::string &b) {
-            return (size == 0 || b.size() == size) && b.find(plain) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(wiped_holding_plain(0)) << "no wiped buffer ever held the plaintext";
-    EXPECT_TRUE(wiped_holding_plain(CTX_DUMP_BUF_SIZE)) << "the verbose dump was not wiped";
+        EXPECT_GT(w.held_in_stream[0], 0)
+            << "the key file's read buffer was not wiped" << key_sizes;
+        EXPECT_GT(w.held_in_stream[1], 0)
+            << "the HMAC key file's read buffer was not wiped" << hmac_key_sizes;
+    }
+    std::vector<std::size_t> plain_sizes; // of the wiped buffers that held the plaintext
+    for (const std::string &b : w.before)
+        if (b.find(plain) != std::string::npos)
+            plain_sizes.push_back(b.size());
+    EXPECT_FALSE(plain_sizes.empty()) << "no wiped buffer ever held the plaintext";
+    EXPECT_GT(std::count(plain_sizes.begin(), plain_sizes.end(),
+                         static_cast<std::size_t>(CTX_DUMP_BUF_SIZE)),
+              0)
+        << "the verbose dump was not wiped; sizes of the wiped buffers that held the plaintext: "
+        << sizes_text(plain_sizes);
 
     // Verbose output holds the context dump; no form of either key may be in
     // it, nor in the saved command line.
     EXPECT_NE(r.all().find("SPA Field Values"), std::string::npos) << r.all();
     const std::string saved = read_file(home.path(".dozeri.run"));
     EXPECT_FALSE(saved.empty()) << "no saved-arguments file";
-    for (const std::string &k : {key, hmac_key}) {
-        for (const std::string &form : {k, b64(k), hex(k)}) {
-            EXPECT_EQ(r.out.find(form), std::string::npos) << "key in standard output";
-            EXPECT_EQ(r.err.find(form), std::string::npos) << "key in standard error";
-            EXPECT_EQ(saved.find(form), std::string::npos) << "key in .dozeri.run: " << saved;
+    const std::pair<const char *, std::string> keys[] = {{"the encryption key", key},
+                                                         {"the HMAC key", hmac_key}};
+    for (const auto &[what, k] : keys) {
+        const std::pair<const char *, std::string> forms[] = {
+            {" as raw bytes", k}, {" in Base64", b64(k)}, {" in hex", hex(k)}};
+        for (const auto &[form, text] : forms) {
+            EXPECT_EQ(r.out.find(text), std::string::npos)
+                << what << form << " is in standard output";
+            EXPECT_EQ(r.err.find(text), std::string::npos)
+                << what << form << " is in standard error";
+            EXPECT_EQ(saved.find(text), std::string::npos)
+                << what << form << " is in .dozeri.run: " << saved;
         }
     }
 }
